On Windows, Utf16ToAnsi loses accents in text that stores them as separate combining marks. An "e" followed by U+0301 reaches the ANSI side as a plain "e" plus a substitute character, even when the code page has "é". Folder names and other text typed or copied in that form come out damaged.

When a letter is followed by a mark from U+0300 to U+036F that the code page lacks, and the code page has the accented letter, the result should contain that letter. Marks that the code page has, pairs it cannot represent, and text without such marks should convert as they do today.

Utf16ToAnsi copies its input to a wide string and passes it to WideCharToMultiByte with CP_ACP and flags of zero. That call maps the text as it stands, so a letter and a following combining mark are handled as two characters. Most ANSI code pages have many accented letters but no combining marks, so the mark turns into a best-fit lookalike or the default character, although the code page could have held the accented letter.

Take code page 1252 and the input "cafe" followed by U+0301. Today the "e" is written as a plain "e", and the mark becomes an extra substitute byte after it. The same word spelled with U+00E9 gives "caf\xE9". Both spellings are canonically equivalent and normally look the same on screen, so a user cannot tell why one of them fails. With the new code, both spellings give "caf\xE9".

The smallest idea is to pass WC_COMPOSITECHECK instead of zero. I decide against it because WideCharToMultiByte rejects that flag for some code pages, UTF-8 among them, and UTF-8 can be the ANSI code page on current Windows. The measuring call would then return zero, and the function would return an empty string. Composing the whole text up front is also wrong. "a" with U+0302 and U+0301 composes fully to U+1EA5, which code page 1252 does not have, so the conversion could lose the letter as well as the accent.

So I decide pair by pair in ComposeForAnsi. It copies units to the output, and when it meets a mark from kFirstMark to kLastMark it considers joining that mark to the last unit already written. It does this only if the code page lacks the mark, FoldStringW with MAP_PRECOMPOSED returns exactly one unit, and the code page has that unit. Otherwise the mark is appended unchanged. For "a", U+0302, U+0301 on 1252, the first mark joins to give U+00E2. The second would give U+1EA5, so it stays separate and is substituted as before, but the "â" survives.

The check that the code page lacks the mark matters for code pages that contain combining marks, such as 1258 for Vietnamese, and for UTF-8. There U+0301 already survives, and joining it would change bytes that are correct today. InAnsiCodePage decides by converting one unit to ANSI and back through AnsiToUtf16, then comparing. A best-fit lookalike or a default character reads back as something else, so it counts as absent. That is more dependable than asking WideCharToMultiByte whether it used the default character, because a best-fit substitution need not set that indicator.

The round trip needs the wide-to-ANSI conversion for single units as well as for whole strings, so the existing pair of calls moves into WideToAnsi with its arguments and its handling of a zero count unchanged. Utf16ToAnsi keeps its early return for empty input. A mark at the very start has no letter before it and is passed on as it is. If FoldStringW fails, it returns zero, and the pair also stays separate. The additional system calls happen only for marks that have a preceding unit, so ordinary text pays for one extra copy and a range comparison per unit.

One effect on callers deserves attention. The virtual printer setup converts InstallDir with this function to build a folder name. NTFS treats the composed and decomposed spellings as different names, so the composed ANSI string does not name a folder created with separate marks. Today's result, with its substitute character, does not name that folder either, so this is no cure for such paths, and code that needs the exact name should use the wide form.

A test should expect "caf\xE9" from "cafe" plus U+0301 when the ANSI code page is 1252, since the existing Windows tests already use that byte for "é". It should also check that "a" with U+0302 and U+0301 starts with "\xE2", that a leading mark does not fail, and that plain text such as "ZepClient.exe" is unchanged. The expected bytes depend on the active code page, so these cases should check GetACP first.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and, on Windows, the ANSI code page. The UTF-8 decoder
  * builds each code point from a lead byte and its continuation bytes and emits one or two UTF-16
  * units. The encoders write 1 to 4 bytes per code point; Utf16ToUtf8 first joins surrogate pairs,
- * and the stream form does not. Malformed input yields U+FFFD instead of failing.
+ * and the stream form does not. Malformed input yields U+FFFD instead of failing. The ANSI encoder
+ * joins a letter and its combining mark where the code page has only the joined character.
  */
 #include "base/utf16.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+#ifdef _WIN32
+// The Combining Diacritical Marks block.
+constexpr wchar_t kFirstMark = 0x0300;
+constexpr wchar_t kLastMark = 0x036F;
+#endif
 
 void AppendCodePoint(std::u16string& out, uint32_t cp) {
   if (cp < 0x10000) {
@@ -46,6 +53,42 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+#ifdef _WIN32
+std::string WideToAnsi(std::wstring_view w) {
+  const int n = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
+                                    nullptr, nullptr);
+  std::string s(static_cast<size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0)
+    WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), &s[0], n, nullptr, nullptr);
+  return s;
+}
+
+// A best-fit or default character reads back as a different unit, so it does not count.
+bool InAnsiCodePage(wchar_t unit) {
+  const std::wstring_view w(&unit, 1);
+  return AnsiToUtf16(WideToAnsi(w)) == FromWide(w);
+}
+
+// Joins a mark to the unit before it only when the code page lacks the mark but has the joined
+// character; on code page 1252, 'e' and U+0301 become U+00E9.
+std::wstring ComposeForAnsi(std::wstring_view in) {
+  std::wstring out;
+  out.reserve(in.size());
+  for (const wchar_t u : in) {
+    if (u >= kFirstMark && u <= kLastMark && !out.empty() && !InAnsiCodePage(u)) {
+      const wchar_t pair[2] = {out.back(), u};
+      wchar_t joined[2];
+      if (FoldStringW(MAP_PRECOMPOSED, pair, 2, joined, 2) == 1 && InAnsiCodePage(joined[0])) {
+        out.back() = joined[0];
+        continue;
+      }
+    }
+    out.push_back(u);
+  }
+  return out;
+}
+#endif
 
 }  // namespace
 
@@ -126,13 +169,7 @@
 
 std::string Utf16ToAnsi(std::u16string_view utf16) {
   if (utf16.empty()) return {};
-  const std::wstring w = ToWide(utf16);
-  const int n = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
-                                    nullptr, nullptr);
-  std::string s(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0)
-    WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), &s[0], n, nullptr, nullptr);
-  return s;
+  return WideToAnsi(ComposeForAnsi(ToWide(utf16)));
 }
 #endif
 
